The connect tests try each framing on only one or two of the demo world's echoing devices. For example, the length framing runs only on Corvel Serial and CRLF only on Corvel Classic, so a framing that breaks on one link could go unnoticed. I want lf, crlf, text, bytes, length and fixed each tried on Corvel UART, Corvel Serial and Corvel Classic. An exchange case should also state its device outright instead of relying on its position in the argument list. The identifier and hyphenated-address tests should check the full "corvel: connected to" notice too. Existing cases must keep their command lines.

The exchange table is the main check that typed lines come back as messages through connect. Each row chooses one device and at most one framing by hand, so the coverage is whatever pairs somebody wrote down. There are three devices in it, Corvel UART, Corvel Serial and Corvel Classic, and six kinds of framing: lf, crlf, text, bytes, length and fixed.

That makes eighteen pairs, and the rows name seven of them. Corvel UART gets lf, fixed and bytes, Corvel Serial gets text and length, and Corvel Classic gets crlf and bytes. Eleven pairs are named in no row, among them length on Corvel Classic and crlf on either Low Energy device.

This matters because framing and link meet inside the tool. A terminator has to survive being written to a characteristic on one device and to a classic connection on another. Those paths probably differ below the framing, so a pass on Corvel Serial says little about Corvel Classic. Today a fault limited to one missing pair would leave these rows green.

There is a second awkwardness in the same table. The test reads the device name from c.arguments[1], and a comment in ExchangeCase has to warn authors about that. If somebody wrote a row as connect, --classic, Corvel Classic, the test would look for "corvel: connected to --classic" and fail even though the tool had connected properly. The device is a real property of the case, so it deserves its own member.

I therefore want a small EchoDevice type with a label, the name and whether the device is classic, and one constant for each of the three devices. An exchange case then holds a device and the options that follow it. The --classic flag comes from the device, so a row can no longer name a classic device and forget the flag.

The steps of an exchange go into one function, expectExchange. It builds the command line, runs the tool, requires exit code 0, looks for the connection notice on standard error and compares the messages. It takes the typed form of the device separately from the device itself, because a person may type an identifier or an address while the notice still shows the name.

The existing rows must run exactly what they run now. Take ClassicCrLf: at present the arguments are --sim, connect, Corvel Classic, --classic, --framing, crlf. Under the new shape the function starts with --sim, connect and the typed device, adds --classic because the device is classic, and then appends --framing and crlf. The order is identical, and so are the input and the expected "AT" and "AT+NAME?". The row that expects an empty list of messages also keeps its meaning.

For the missing pairs I could write eleven more rows by hand. That would repeat the same input and leave the next author to work out which pairs are absent. GoogleTest's Combine suits this better: one list of devices, one list of framings, and the product of the two. A new framing then needs one more line and is tried on all three devices. The seven pairs that the table already has are run again with different input, which I accept in exchange for a complete grid.

A shared grid needs an input that means the same under every framing. The fixed framing is the demanding one, since it cuts by count and ignores line ends. The lines "ping" and "pong" are four bytes each, so with fixed:4 each line is exactly one message. Neither contains END or the byte 7E, so the text and bytes terminators cannot cut them early either.

As an example, consider fixed:4 on Corvel Classic. The present tests never start that run. The new case runs --sim connect with Corvel Classic, --classic and --framing fixed:4, the device echoes the eight bytes of "pingpong", and the expected messages are "ping" and "pong". With lf on Corvel Serial the same input is split at the line feeds and yields the same two messages. One expectation therefore serves the whole grid.

The special inputs stay in the table, because the grid cannot replace them. An empty line, a last line without an end, a CR before the line feed, hexadecimal input and a single "~" inside a message each test a detail of one framing. The grid answers only whether a plain message gets through on every device.

The identifier and address tests repeat the same three checks by hand, so they can use the function too. They currently look for "connected to Corvel UART" and "connected to Corvel Classic" without the program's prefix. Through the function they look for "corvel: connected to" followed by the name, which is slightly stricter. The table already requires that text for connections by name, and the tool probably prints the notice in the same way however the device was typed; this still has to be confirmed by a run. The hyphenated address keeps its place before --classic, so that command line does not change either.

The cost is time. Each case starts a process, and the tool lingers after its input ends, so eighteen more runs lengthen the suite noticeably. I think that is justified, because each failure then names its pair, such as UartLength or ClassicFixed. A pair that hangs is still bounded: runChild kills the child at the 60 second limit and leaves exitCode at -1, which fails the first check.

Two details need care. The labels of a device and a framing are joined into a test name, so both must consist of characters that GoogleTest allows and each joined name must be unique. The parameter is a std::tuple, so the file should include that header itself. Both parameter types also get a PrintTo, in keeping with how the exchange cases show their label.

@@ -3,6 +3,8 @@
 // a process of its own, as a person starts it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/ChildProcess.h"
 #include "ToolOutput.h"
@@ -28,6 +30,36 @@
                    std::map<std::string, std::optional<std::string>> environment = noBus) {
     arguments.insert(arguments.begin(), CORVEL_TOOL);
     return runChild(arguments, input, environment, std::chrono::seconds(60));
+}
+
+// A device of the demo world that keeps its link and sends back the bytes it receives.
+struct EchoDevice {
+    // Becomes part of a test's name, so it must be made of letters, digits or underscores.
+    const char* label;
+    const char* name;
+    // Whether connect needs --classic to reach it.
+    bool classic;
+};
+
+void PrintTo(const EchoDevice& device, std::ostream* out) { *out << device.label; }
+
+const EchoDevice corvelUart = {"Uart", "Corvel UART", false};
+const EchoDevice corvelSerial = {"Serial", "Corvel Serial", false};
+const EchoDevice corvelClassic = {"Classic", "Corvel Classic", true};
+
+// Connects to the device, types the input and compares the messages that come back. typedDevice is
+// what stands on the command line: the name, the identifier or the address. Checks both output
+// streams: the connection notice belongs on standard error, and messagesOf reports a failure for
+// any line of standard output that is not a stamped message.
+void expectExchange(const EchoDevice& device, const std::string& typedDevice, const std::vector<std::string>& options,
+                    const std::string& input, const std::vector<std::string>& printed) {
+    std::vector<std::string> arguments = {"--sim", "connect", typedDevice};
+    if (device.classic) arguments.push_back("--classic");
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ChildResult result = corvel(arguments, input);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(std::string("corvel: connected to ") + device.name));
+    EXPECT_EQ(messagesOf(result), printed);
 }
 
 // The comparison is exact, including the newline, so any extra line on standard output fails the
@@ -72,9 +104,10 @@
     // Becomes the end of the test's name, so it must be unique in the table and made of letters,
     // digits or underscores.
     const char* label;
-    // Given without --sim, which the test adds. The device name must be at index 1, where the test
-    // looks it up for the "connected to" message.
-    std::vector<std::string> arguments;
+    EchoDevice device;
+    // What follows the device on the command line. --sim and --classic are left out, because
+    // expectExchange adds them.
+    std::vector<std::string> options;
     // The child's standard input. Its end matters too: it makes the tool send an unfinished last
     // line, linger and exit.
     std::string input;
@@ -92,49 +125,70 @@
 // bytes:7E7E, the one "~" (7E) in "a~b" does not end the message. In "one\r\n" the tool drops the
 // CR before sending, so "one" returns.
 const ExchangeCase exchanges[] = {
-    {"LineFeed", {"connect", "Corvel UART", "--framing", "lf"}, "hello\nw\xC3\xB6rld\n\nlast line without end",
+    {"LineFeed", corvelUart, {"--framing", "lf"}, "hello\nw\xC3\xB6rld\n\nlast line without end",
      {"hello", "w\xC3\xB6rld", "", "last line without end"}},
-    {"LineFeedByDefault", {"connect", "Corvel UART"}, "one\r\ntwo\n", {"one", "two"}},
-    {"TerminatorText", {"connect", "Corvel Serial", "--framing", "text:END"}, "abc\nxyz\n", {"abc", "xyz"}},
-    {"LengthInHex", {"connect", "Corvel Serial", "--framing", "length", "--hex"}, "00 01 FF\n0a0d\n",
-     {"00 01 FF", "0A 0D"}},
-    {"FixedLength", {"connect", "Corvel UART", "--framing", "fixed:4"}, "abcdefgh\n", {"abcd", "efgh"}},
-    {"HexThroughAByteTerminator", {"connect", "Corvel UART", "--framing", "bytes:00", "--hex"}, "41 09 5C 01 42\n",
+    {"LineFeedByDefault", corvelUart, {}, "one\r\ntwo\n", {"one", "two"}},
+    {"TerminatorText", corvelSerial, {"--framing", "text:END"}, "abc\nxyz\n", {"abc", "xyz"}},
+    {"LengthInHex", corvelSerial, {"--framing", "length", "--hex"}, "00 01 FF\n0a0d\n", {"00 01 FF", "0A 0D"}},
+    {"FixedLength", corvelUart, {"--framing", "fixed:4"}, "abcdefgh\n", {"abcd", "efgh"}},
+    {"HexThroughAByteTerminator", corvelUart, {"--framing", "bytes:00", "--hex"}, "41 09 5C 01 42\n",
      {"41 09 5C 01 42"}},
-    {"ClassicCrLf", {"connect", "Corvel Classic", "--classic", "--framing", "crlf"}, "AT\nAT+NAME?\n",
-     {"AT", "AT+NAME?"}},
-    {"ClassicBytesTerminator", {"connect", "Corvel Classic", "--classic", "--framing", "bytes:7E7E"}, "a~b\n",
-     {"a~b"}},
-    {"ConfiguredCharacteristicsInLowerCase",
-     {"connect", "Corvel UART", "--tx", "6e400002-b5a3-f393-e0a9-e50e24dcca9e", "--rx",
-      "6e400003-b5a3-f393-e0a9-e50e24dcca9e"},
+    {"ClassicCrLf", corvelClassic, {"--framing", "crlf"}, "AT\nAT+NAME?\n", {"AT", "AT+NAME?"}},
+    {"ClassicBytesTerminator", corvelClassic, {"--framing", "bytes:7E7E"}, "a~b\n", {"a~b"}},
+    {"ConfiguredCharacteristicsInLowerCase", corvelUart,
+     {"--tx", "6e400002-b5a3-f393-e0a9-e50e24dcca9e", "--rx", "6e400003-b5a3-f393-e0a9-e50e24dcca9e"},
      "configured\n", {"configured"}},
     // The receive characteristic chosen instead of the default binding is one
     // that never notifies: the echo does not come back.
-    {"ConfiguredReceiveCharacteristicReplacesTheDefault",
-     {"connect", "Corvel Serial", "--tx", "FFE1", "--rx", "2A29"}, "unheard\n", {}},
+    {"ConfiguredReceiveCharacteristicReplacesTheDefault", corvelSerial,
+     {"--tx", "FFE1", "--rx", "2A29"}, "unheard\n", {}},
 };
 
 class ToolExchange : public ::testing::TestWithParam<ExchangeCase> {};
 
-// Checks both output streams: the connection notice belongs on standard error, and messagesOf
-// reports a failure for any line of standard output that is not a stamped message.
 TEST_P(ToolExchange, TypedLinesComeBackAsMessages) {
     const ExchangeCase& c = GetParam();
-    // A copy, because the parameter is const and --sim goes in front. The name check below reads
-    // c.arguments, where index 1 is still the device.
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), "--sim");
-    const ChildResult result = corvel(arguments, c.input);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(result.err, HasSubstr("corvel: connected to " + c.arguments[1]));
-    EXPECT_EQ(messagesOf(result), c.printed);
+    expectExchange(c.device, c.device.name, c.options, c.input, c.printed);
 }
 
 // Names each test by its label instead of by its index, so a failing case can be found and run by
 // name.
 INSTANTIATE_TEST_SUITE_P(Framings, ToolExchange, ::testing::ValuesIn(exchanges),
                          [](const auto& param) { return std::string(param.param.label); });
+
+// A value of --framing, for the grid of framings and devices below.
+struct FramingChoice {
+    // Stands after the device's label in the test's name, with the same limits.
+    const char* label;
+    const char* value;
+};
+
+void PrintTo(const FramingChoice& framing, std::ostream* out) { *out << framing.label; }
+
+const FramingChoice framings[] = {
+    {"Lf", "lf"},
+    {"CrLf", "crlf"},
+    {"Text", "text:END"},
+    {"Bytes", "bytes:7E7E"},
+    {"Length", "length"},
+    {"Fixed", "fixed:4"},
+};
+
+class ToolFramingOnDevice : public ::testing::TestWithParam<std::tuple<EchoDevice, FramingChoice>> {};
+
+// One input serves the whole grid: each line is four bytes, so fixed:4 takes it as one message,
+// and no terminator of the list occurs inside a line.
+TEST_P(ToolFramingOnDevice, FourByteLinesComeBackWhole) {
+    const auto& [device, framing] = GetParam();
+    expectExchange(device, device.name, {"--framing", framing.value}, "ping\npong\n", {"ping", "pong"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, ToolFramingOnDevice,
+                         ::testing::Combine(::testing::Values(corvelUart, corvelSerial, corvelClassic),
+                                            ::testing::ValuesIn(framings)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).label) + std::get<1>(param.param).label;
+                         });
 
 // The zero byte is the terminator because it does not occur in the input, so every typed byte
 // reaches the printer. Tab becomes \t, the backslash is doubled and byte 01 becomes \x01, which
@@ -159,19 +213,13 @@
     // needed because tolower is undefined for negative char values.
     for (char& c : identifier) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-    const ChildResult result = corvel({"--sim", "connect", identifier}, "by identifier\n");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(result.err, HasSubstr("connected to Corvel UART"));
-    EXPECT_THAT(messagesOf(result), ElementsAre("by identifier"));
+    expectExchange(corvelUart, identifier, {}, "by identifier\n", {"by identifier"});
 }
 
 // The tool rewrites the address to 00:1A:7D:DA:71:13 before handing it to the plug-in. The name in
 // the notice shows that the address led to the right device.
 TEST(Tool, ConnectsToAClassicDeviceByAddressWithHyphens) {
-    const ChildResult result = corvel({"--sim", "connect", "00-1a-7d-da-71-13", "--classic"}, "by address\n");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(result.err, HasSubstr("connected to Corvel Classic"));
-    EXPECT_THAT(messagesOf(result), ElementsAre("by address"));
+    expectExchange(corvelClassic, "00-1a-7d-da-71-13", {}, "by address\n", {"by address"});
 }
 
 // Services stand at the margin and their characteristics are indented by two spaces, in the order
